Several conversions from a Unix time report success with a wrong result. `format_local` and `format_utc` return empty text when the output is too long for the largest buffer, stop at a null byte in the format, and `format_utc` can give a shifted number for a plain `%s`, because `strftime` reads the fields as local time. `local_parts` and `utc_parts` overflow `int` for years just past its maximum. Callers cannot detect any of this. Wanted: long text, null bytes and plain `%s` come out right, while text beyond a generous limit and years that do not fit are errors.

Apart from `rfc3339_utc`, the functions that convert a Unix time return a `Result`, so a caller may trust a value whenever it gets one. Four cases break that promise. Three of them are in `format_tm` and one is in `parts_of`. In all four the caller receives a value that looks normal and is wrong.

The first case is long output. `strftime` returns 0 both when the buffer is too small and when the text is empty. The present loop tries 128, 512, 2048, 8192 and 32768 bytes and then settles the ambiguity by returning an empty string. For a format such as `%p` in a locale without AM/PM names that guess is right. For text that does not fit into 32768 bytes it is wrong, and the whole text is lost without an error.

Take a format of 40000 letters `x`. Under the present lines all five calls return 0 and the caller gets `""` as a success. Raising the limit alone would only move the point at which this happens, because 0 would still have two meanings. I want 0 to have a single meaning, so I put one marker byte in front of the format and take it off the result again. Every successful call then writes at least one byte, and 0 means that the text did not fit.

The marker goes in front and not at the end for a reason. A format may end in an unfinished conversion, for instance a lone `%`. A byte appended after it would complete that conversion and change its meaning, whereas a byte in front cannot interact with anything that follows. The empty format needs no special case either: the marked format is one byte long, the result is one byte long, and `""` remains after the marker is erased.

The loop still has to stop somewhere, because a field width in the format can ask for an enormous text. I keep the growth factor of 4 and let the sizes run up to 512 KiB, which is exactly two steps beyond 32768. The 40000 letters plus the marker then fit at 131072 bytes and come back complete. If even the last size is too small, the answer is an error with `ERANGE`. I use that fixed code and do not read `errno`, since not every C library sets it when `strftime` runs out of room, and a stale value would mislead.

The second case is a null byte in the format. The parameter is a `std::string_view`, which can hold one, but `strftime` receives `f.c_str()` and stops at the first null. A format made of `%Y`, a null byte and `%m` gives `1970` for time 0 in UTC today, and the month is dropped silently. I split the format at null bytes, format each stretch separately and put the null bytes back between the results, so the same input gives `1970`, a null byte and `01`. Rejecting such a format would also be honest, but keeping the bytes is easy and matches how other literal characters are treated.

The third case is `%s`, the seconds since 1970. `strftime` does not know the Unix time that the fields came from. C libraries commonly compute the number through `mktime`, which reads the fields as local time. That suits fields from `localtime_r`, but not fields from `gmtime_r`. With a local zone of UTC+8, `format_utc(0, "%s")` then gives `-28800`, although the caller passed 0.

The original number is still at hand in `format_local` and `format_utc`, so I pass `unix_seconds` on to `format_tm` and write it into the format before `strftime` runs. The same call then gives `0` in any zone. Converting the fields back with `timegm` would be a detour to a value we already hold, and changing the process time zone around the call would affect other threads. For local times the substitution gives the number that the caller passed, which is the correct answer there too.

The substitution has to recognise conversions properly. In `%%s` the `%%` is a literal percent sign and the `s` is ordinary text, so a plain search for `%s` would corrupt it. I therefore go from one `%` to the character that ends its conversion, past any flags, width and `E` or `O` modifier, and continue after it. Only an unadorned `%s` is replaced. A form with flags or a width, such as `%10s`, reaches `strftime` unchanged, because its padding is a library extension that I do not want to imitate. The inserted text consists of digits and perhaps a minus sign, so it can start no conversion of its own.

The fourth case is in `parts_of`. `tm_year` counts from 1900, and `p.year = tm.tm_year + 1900` is computed in `int`. When `tm_year` is greater than the `int` maximum minus 1900, the C library has represented the time correctly but the addition overflows, which is undefined behaviour. For 67768036191676799 seconds in UTC, `tm_year` is 2147483647, and the sum typically wraps to the year -2147481749.

`DateParts::year` is an `int`, and widening it would change a type that other files use. So `parts_of` returns a `Result` and reports `EOVERFLOW`, the code for a value that does not fit its type. `local_parts` and `utc_parts` already return `Result<DateParts>`, so they can hand this on as it is. The callers I know of are prepared for it: the delivery code falls back to `rfc3339_utc` when `local_parts` fails, and the library path code tests the result before using it. The header describes failure as a time the C library cannot represent, so that wording should be widened separately.

`rfc3339_utc` also goes through `utc_parts` and falls back to a default `DateParts` on failure, so I have to be sure that the new error cannot reach it. The largest 64-bit millisecond count is roughly 292 million years, far below the limit of `int`, so the fallback stays unused. Its comment currently speaks only of what `gmtime_r` can represent. It now has to cover `DateParts` as well, since both limits matter from here on.

Tests should pin down the boundaries. Formatting 40000 literal characters must return all of them, a format whose text exceeds 512 KiB must fail with `ERANGE`, and an empty format must still give empty text. `format_utc(0, "%s")` must be `0` under a zone with an offset, and `%%s` must stay `%s`. A null byte in the middle of a format must survive with the text on both sides. For the parts, 67768036191676799 must fail with `EOVERFLOW`, and a time in the year 2147483647 should still succeed where the C library supports it.

@@ -1,14 +1,16 @@
 /*
  * Reads the system clock, converts Unix times to calendar parts or text, and parses RFC 3339 text
  * back to an instant. Conversions from Unix time go through to_tm, which turns a failed C library
- * call into an error that the callers pass on. Parsing does its own calendar arithmetic and uses
- * neither the C library nor the local time zone.
+ * call into an error that the callers pass on. A year that DateParts cannot hold and a text that is
+ * too long to format are errors as well, never a wrong value. Parsing does its own calendar
+ * arithmetic and uses neither the C library nor the local time zone.
  */
 #include "base/time.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,10 @@
   return tm;
 }
 
-DateParts parts_of(const std::tm& tm) {
+Result<DateParts> parts_of(const std::tm& tm) {
+  // tm_year reaches 1900 years further than DateParts::year, although both are int.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900)
+    return fail(AppError::io_errno(EOVERFLOW));
   DateParts p;
   // struct tm counts years from 1900 and months from 0. Weekday (0 is Sunday) and yearday (0 is
   // January 1) stay zero-based.
@@ -42,22 +47,77 @@
   return p;
 }
 
-Result<std::string> format_tm(const std::tm& tm, std::string_view format) {
-  if (format.empty()) return std::string();
-  const std::string f(format);
-  // strftime gives 0 both for "too small" and for an empty result; grow a few
-  // times, then take the empty text as the answer.
-  for (std::size_t cap = 128; cap <= 65536; cap *= 4) {
-    // The sizes tried are 128, 512, 2048, 8192 and 32768 bytes, each including the terminating
-    // null.
+// The largest buffer offered to strftime, with room for the marker byte and the terminating null.
+constexpr std::size_t kMaxFormatBuffer = 512 * 1024;
+
+// Writes `unix_seconds` in place of each plain %s. strftime would compute that number from the
+// calendar fields read as local time, which is wrong for UTC fields by the offset of the zone.
+std::string expand_unix_seconds(std::string_view format, std::int64_t unix_seconds) {
+  // What may stand between '%' and the character that ends the conversion: flags, a width and the
+  // E and O modifiers.
+  static constexpr std::string_view kBetween = "_-+^#:0123456789EO";
+  std::string out;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = format.find('%', at);
+    const std::size_t last = percent == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : format.find_first_not_of(kBetween, percent + 1);
+    // No further conversion, or one that the format leaves unfinished: strftime gets the rest as
+    // it is.
+    if (last == std::string_view::npos) {
+      out += format.substr(at);
+      break;
+    }
+    out += format.substr(at, percent - at);
+    // Stepping over whole conversions keeps "%%s" a percent sign followed by an s. A %s with flags
+    // or a width is left to strftime.
+    if (format[last] == 's' && last == percent + 1) {
+      out += std::to_string(unix_seconds);
+    } else {
+      out += format.substr(percent, last - percent + 1);
+    }
+    at = last + 1;
+  }
+  return out;
+}
+
+// Formats a stretch of format text that holds no null byte.
+Result<std::string> strftime_text(const std::tm& tm, std::string_view format) {
+  // strftime gives 0 both for "too small" and for an empty result. The marker byte makes every
+  // result non-empty, so that 0 means "too small" here. It stands in front because behind the
+  // format it could complete an unfinished conversion.
+  std::string marked = "|";
+  marked += format;
+  for (std::size_t cap = 128; cap <= kMaxFormatBuffer; cap *= 4) {
     std::string buf(cap, '\0');
-    const std::size_t n = std::strftime(buf.data(), buf.size(), f.c_str(), &tm);
+    const std::size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
     if (n > 0) {
       buf.resize(n);
+      buf.erase(0, 1);
       return buf;
     }
   }
-  return std::string();
+  // Not every C library sets errno for a short buffer, so the code is fixed.
+  return fail(AppError::io_errno(ERANGE));
+}
+
+// `tm` holds the calendar fields of `unix_seconds`, local or UTC.
+Result<std::string> format_tm(const std::tm& tm, std::int64_t unix_seconds,
+                              std::string_view format) {
+  const std::string expanded = expand_unix_seconds(format, unix_seconds);
+  std::string_view rest = expanded;
+  std::string out;
+  // strftime stops at a null byte, so the stretches between null bytes are formatted one by one
+  // and the null bytes put back between them.
+  while (true) {
+    const std::size_t end = rest.find('\0');
+    TRY_ASSIGN(const std::string text, strftime_text(tm, rest.substr(0, end)));
+    out += text;
+    if (end == std::string_view::npos) return out;
+    out += '\0';
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Floor division, so times before 1970 split into seconds and a positive fraction.
@@ -192,12 +252,12 @@
 
 Result<std::string> format_local(std::int64_t unix_seconds, std::string_view strftime_format) {
   TRY_ASSIGN(auto tm, to_tm(unix_seconds, true));
-  return format_tm(tm, strftime_format);
+  return format_tm(tm, unix_seconds, strftime_format);
 }
 
 Result<std::string> format_utc(std::int64_t unix_seconds, std::string_view strftime_format) {
   TRY_ASSIGN(auto tm, to_tm(unix_seconds, false));
-  return format_tm(tm, strftime_format);
+  return format_tm(tm, unix_seconds, strftime_format);
 }
 
 std::string rfc3339_utc(std::int64_t unix_millis, Fraction fraction) {
@@ -205,7 +265,8 @@
   // 1969-12-31T23:59:59.999Z.
   const std::int64_t secs = floor_div(unix_millis, 1000);
   const std::int64_t ms = unix_millis - secs * 1000;
-  // Any 64-bit millisecond count is within the years gmtime_r can represent.
+  // Any 64-bit millisecond count is within about 292 million years of 1970, which both gmtime_r
+  // and DateParts can represent, so the fallback is not reached.
   const DateParts p = utc_parts(secs).value_or(DateParts{});
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.year, p.month, p.day,
                                 p.hour, p.minute, p.second);
